The advertising provider can fall back to an outdated key when the database is slow to answer at start. If a change notice has already been applied because a later notice replaced the held one, or because the wait for the answer ran out, an answer that arrives afterwards still overwrites the provider. The game then uses the wrong network until the remote value changes again. An answer that late should leave the provider and the banners alone. The order of arrival should also be easier to follow in the code. Every other order of arrival must behave as it does today.

Two sources set the provider key here: the one-time answer to the read made at start, and the notices that follow the remote value. They can arrive in either order, and the comment at the top of the file says so. The code handles an early first notice by holding it until the answer comes or a timeout passes. What it does not handle is an answer that comes once a notice has already been applied.

The cause is in the first lines of SetSettings. It assigns adsType = key and sets answered_ without looking at what has happened before. After that, the only question it asks about notices is whether noticeWaiting_ is set. When a notice has already been applied, that flag is false, so the function treats the situation exactly as if no notice had ever come, and the older key stays in adsType.

There are two ways to get there. In the first, two notices come before the answer: UpdateSettings holds the first one, and the second clears noticeWaiting_ and goes straight to ChangeProvider. In the second, the answer takes longer than UPDATE_WAIT, which is ten real seconds, and WaitAnswer applies the held notice itself. In both cases the provider comes from a notice while answered_ is still false, and the answer may still be on its way.

Suppose the notices are "admod" and then "other", and the answer "admod" comes last. Under the present lines, the second notice starts a change to "other", and then the answer puts adsType back to "admod". Because noticeWaiting_ is false, nothing in SetSettings compares the two keys. The remote value is "other", the game uses "admod", and nothing corrects that until another notice comes. With the new lines, the answer finds that a notice has been applied, returns early, and adsType stays "other".

The slow answer goes wrong in the same way. Say the first notice "tellix" comes one second after start, and the answer "admod" comes at twelve seconds. WaitAnswer applies "tellix" at about eleven seconds, and one second later the present SetSettings replaces it with "admod". The banner that the change asks for after its own wait probably follows the key as it stands by then, so it would come from the wrong network too. With the early return, the key is still "tellix" at that point.

Discarding the answer is right because the file already treats a notice as the newer of the two. The comment on the held case says that a held notice "other" is newer than the answer "admod" and starts a change. If the remote value moved again while the read was under way, the database component tells its listeners about each change, so that value should arrive as a notice as well. The late answer therefore has nothing to add.

A late answer with the same key as the applied notice should also be ignored, even though the assignment would be harmless. Continuing through SetSettings would reach the start banner code, whose error branch reports a missing AdsCore. An applied change has hidden the banners and asks for the new one after a wait, as the comment at the top says. A start banner request in the middle of that wait would cut across it, so the early return comes before all of that.

The smallest repair would be one more condition in SetSettings on answered_, noticed_ and noticeWaiting_. It would work, but the meaning of those three flags together is already hard to read: UpdateSettings nests two tests, and WaitAnswer combines two of the flags in its own way. The missing case went unhandled because no line names it. I would rather name the situations once and have all three functions ask the same question.

So I introduce a file-local enum, StartStage, with the values Open, Held, Overtaken and Answered, and a function StageOf that derives the value from the three flags. Overtaken is the case that has no name today: a notice has come, it is no longer waiting, and the answer has not arrived. Deriving the stage is better than storing it, because a stored stage would be a second copy of what the flags say and would need a new member in the class declaration.

The order of the tests in StageOf matters. The answer comes first, because once it has arrived the start is settled, whatever the notices did. A waiting notice comes next, since noticeWaiting_ is set only after noticed_ and would otherwise look like an applied one. SetSettings must read the stage before it sets answered_, because afterwards the result would be Answered every time. It still sets answered_ in the overtaken case, so the record that the answer came remains true.

In that case startKey_ keeps its old value. Its only use in these functions is to compare the first notice with the answer, and an overtaken start has had its first notice already, so no later notice reads it. For an answer that is not late, the assignment to adsType still comes before startKey_ is stored. If a notice is held, it is still compared with the answer and starts a change only when the keys differ.

UpdateSettings becomes a switch over the stage, followed by the existing call to ChangeProvider. Open holds the key and starts WaitAnswer, as now. Held drops the waiting notice and applies the newer one. Answered skips the change only when this is the first notice and its key equals startKey_, so the answer "admod" followed by a first notice "admod" still does nothing, while a second "admod" still goes through as a change. Overtaken applies the notice. noticed_ has to be read before it is set, hence the local variable first.

WaitAnswer keeps its wait and acts only if the stage is still Held when it resumes. That is the same condition as the present !answered_ && noticeWaiting_, under the name the other two functions use. Clearing noticeWaiting_ there is what moves the start to Overtaken, so a later SetSettings call recognises the timeout without any extra bookkeeping.

A test should call the public SetSettings and UpdateSettings on a component that has had no answer yet. It should pin down that "admod", "other" and then the answer "admod" leave adsType at "other", and that a notice applied by the timeout survives a different answer arriving after it. It should also keep the two held cases, where an equal answer starts no change and a different one does. Callers such as the reward buttons need nothing new, since they only ask for an advertisement and never pass a key.

@@ -1,8 +1,9 @@
 /*
  * Holds the provider key and sends each request to the wrapper that the key selects at that
- * moment. The start answer and the change notices can arrive in either order, so flags hold an
- * early first notice until the answer or a timeout settles whether it is a change. A change hides
- * the banners of both networks at once and asks for the new one after a wait.
+ * moment. The start answer and the change notices can arrive in either order. An early first
+ * notice is held until the answer or a timeout settles whether it is a change, and an answer that
+ * comes after a notice was applied is out of date and changes nothing. A change hides the banners
+ * of both networks at once and asks for the new one after a wait.
  */
 #include "services/AdsControl.h"
 
@@ -16,6 +17,22 @@
 namespace velmora {
 
 namespace {
+
+// How far the start has got, by which of the answer and the notices have come.
+enum class StartStage {
+  Open,       // neither has come
+  Held,       // the first notice waits for the answer
+  Overtaken,  // a notice was applied and the answer has not come
+  Answered    // the answer has come, before or after a notice
+};
+
+// Worked out from the component's flags each time, so there is no second record to keep in step.
+StartStage StageOf(bool answered, bool noticed, bool noticeWaiting) {
+  if (answered) return StartStage::Answered;
+  if (noticeWaiting) return StartStage::Held;
+  // Without an answer, a notice that no longer waits has been applied.
+  return noticed ? StartStage::Overtaken : StartStage::Open;
+}
 
 engine::Action<std::string> UpdateListener(AdsControl* self) {
   // Subscribing and unsubscribing both build their listener here, so the removal names the same
@@ -50,8 +67,15 @@
 }
 
 void AdsControl::SetSettings(const std::string& key) {
+  // Read before answered_ is set, which would make every stage Answered.
+  const StartStage stage = StageOf(answered_, noticed_, noticeWaiting_);
+  answered_ = true;
+  if (stage == StartStage::Overtaken) {
+    // The provider in use came from a notice, which is newer than this answer, and its change asks
+    // for the banner itself. startKey_ is not needed: the first notice has already been dealt with.
+    return;
+  }
   adsType = key;
-  answered_ = true;
   // Kept apart from adsType, which later changes overwrite, because the first notice is compared
   // with the answer itself.
   startKey_ = key;
@@ -63,29 +87,37 @@
     }
   }
   // The first network's banner was requested when its wrapper started.
-  if (noticeWaiting_) {
-    const std::string notice = firstNotice_.str();
-    noticeWaiting_ = false;
-    // With the answer "admod", a held notice "other" is newer and starts a change, while a held
-    // "admod" does nothing.
-    if (notice != key) ChangeProvider(notice);
-  }
+  if (stage != StartStage::Held) return;
+  const std::string notice = firstNotice_.str();
+  noticeWaiting_ = false;
+  // With the answer "admod", a held notice "other" is newer and starts a change, while a held
+  // "admod" does nothing.
+  if (notice != key) ChangeProvider(notice);
 }
 
 void AdsControl::UpdateSettings(const std::string& key) {
-  if (!noticed_) {
-    noticed_ = true;
-    if (!answered_) {
+  const StartStage stage = StageOf(answered_, noticed_, noticeWaiting_);
+  const bool first = !noticed_;
+  noticed_ = true;
+  switch (stage) {
+    case StartStage::Open:
+      // Whether this is a change is known only once the answer has come.
       firstNotice_ = key;
       noticeWaiting_ = true;
       StartRoutine(WaitAnswer());
       return;
-    }
-    // Only the first notice is tested this way; later ones go through ChangeProvider even when the
-    // key is the same.
-    if (key == startKey_) return;
+    case StartStage::Held:
+      // A later notice supersedes the one still waiting for the answer.
+      noticeWaiting_ = false;
+      break;
+    case StartStage::Answered:
+      // Only the first notice is tested this way; later ones go through ChangeProvider even when
+      // the key is the same.
+      if (first && key == startKey_) return;
+      break;
+    case StartStage::Overtaken:
+      break;
   }
-  noticeWaiting_ = false;  // a later notice supersedes one still waiting for the answer
   ChangeProvider(key);
 }
 
@@ -93,12 +125,12 @@
   // A read that failed never answers: the waiting notice is then taken as it stands.
   co_await engine::WaitRealSeconds(UPDATE_WAIT);
   // An answer that came during the wait has already dealt with the notice, and a later notice has
-  // cleared the flag.
-  if (!answered_ && noticeWaiting_) {
-    const std::string notice = firstNotice_.str();
-    noticeWaiting_ = false;
-    ChangeProvider(notice);
-  }
+  // replaced it.
+  if (StageOf(answered_, noticed_, noticeWaiting_) != StartStage::Held) co_return;
+  const std::string notice = firstNotice_.str();
+  // From here on the start is Overtaken: an answer that still comes is ignored.
+  noticeWaiting_ = false;
+  ChangeProvider(notice);
 }
 
 void AdsControl::ChangeProvider(const std::string& key) {
